When a call fails with an exception that wraps another one, the last-error text holds only the outer exception's message. The underlying cause is lost before a C caller can read it, although it is often what explains the failure. Please have the text continue with the attached causes, nearest first, each introduced by "; caused by: ". This should work for nested Poco exceptions and for standard nested exceptions. Status codes must still follow the outer exception, errors without a cause must keep their present text, and out-of-memory failures should keep their short message.

tryCatch is the point where C++ exceptions become a status and a last-error text. Its handlers pass either e.displayText() or e.what() to fail, and both describe only the exception that was caught. An exception can also carry the one that led to it: a Poco exception through nested(), and a standard one through the std::nested_exception base that std::throw_with_nested adds. No handler reads either of them. Once tryCatch returns, the exception object is gone, so a C caller has no later chance to ask for the cause.

Take a std::runtime_error with the message "Cannot save configuration", thrown with std::throw_with_nested while a Poco::FileNotFoundException for "agent.xml" is being handled. Today the std::exception handler returns AVC_UNKNOWN_ERROR and stores "Cannot save configuration". With the causes included, the status is still AVC_UNKNOWN_ERROR, but the text becomes "Cannot save configuration; caused by: File not found: agent.xml". That second half is what the person reading the message needs.

The Poco form behaves the same way. A Poco::SyntaxException with the message "Bad stream entry", constructed around a Poco::FileNotFoundException for "types.xml", gives "Syntax error: Bad stream entry" today. It will give "Syntax error: Bad stream entry; caused by: File not found: types.xml", and the status stays AVC_CONFIG_MALFORMED. I keep the outer text first and unaltered, so a reader who looks only at the beginning of the message still finds what was there before.

I want one helper, withCauses, rather than separate ones for the two hierarchies. Poco::Exception derives from std::exception, so a Poco exception thrown with std::throw_with_nested can carry a cause in the standard way too, and a standard exception can wrap a Poco one that has its own nested() chain. The helper therefore takes a std::exception reference, follows nested() if the object is a Poco exception, and then looks for a std::nested_exception. For a standard cause it calls itself with the extended text, so mixed chains come out in order from the nearest cause to the root.

The obvious tool for the standard form is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored exception pointer is empty, and rethrowing it calls std::terminate. An error wrapper must not end the agent's process over a missing detail. I do the dynamic_cast myself, check nested_ptr(), and return the text as it is when there is nothing to rethrow.

A cause does not have to belong to either hierarchy, because a thrown int can be nested as well. tryCatch already has a catch-all handler for such values when they arrive directly, and the helper needs the same protection, or the value would escape from inside a handler. There is no message to take from it, so the text ends with "unknown cause". That still tells the reader that something lay underneath.

Memory needs some care, because a longer text means more allocation inside a handler, and an exception thrown there is not caught by the other handlers of the same try block. failWithCauses catches std::bad_alloc while the causes are being collected and falls back to the outer text alone, so the extra detail adds no new way for an exception to leave tryCatch. A std::bad_alloc that is itself the cause is different: it is rethrown and caught inside withCauses, and it appears in the text like any other cause. The handler for a caught std::bad_alloc keeps calling fail with the bare text, since building a longer message at that moment makes little sense.

I considered letting the cause choose the status, for example returning AVC_FILE_NOT_FOUND in the first example. That would change results that callers may already branch on, and code that wraps an exception has deliberately given the failure a new meaning. The order of the handlers therefore remains the only thing that decides the status. I add this to the comment above tryCatch, next to the explanation of that order.

Since tryCatch wraps the entry points of the configuration, broker and vault libraries, all of them gain the longer text without any change of their own. The signature stays the same, and so do the texts passed through returnError. One consequence has to be checked: avc_strerror takes a buffer and a size, so a caller with a small fixed buffer probably meets AVC_BUFFER_TOO_SHORT more often when a cause is attached. Exceptions without a cause produce the same string as before.

Tests should pin down the two examples above with both status and full text, plus a chain of two causes to fix the order. A standard exception around a Poco exception that has its own nested() covers the mixed case. Further cases are a nested int, which ends in "unknown cause", and std::throw_with_nested called outside any handler, which must yield the plain text and leave the process running. A plain exception without a cause should be compared for exact equality, so that no stray separator slips in.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <ios>
 #include <new>
 
@@ -34,6 +35,45 @@
 {
     setErrorMessage(text);
     return status;
+}
+
+// Stands between an error and its cause in the last-error text.
+char const* const causeSeparator = "; caused by: ";
+
+// Returns the text followed by the causes that the exception carries, the nearest one first. A
+// cause is attached either as a nested Poco exception or with std::throw_with_nested.
+std::string withCauses(std::string text, std::exception const& e)
+{
+    if (auto const* poco = dynamic_cast<Poco::Exception const*>(&e)) {
+        for (auto const* cause = poco->nested(); cause != nullptr; cause = cause->nested())
+            text += causeSeparator + cause->displayText();
+    }
+
+    // std::throw_with_nested leaves the pointer empty when no exception is being handled, and
+    // rethrowing an empty pointer would terminate the process.
+    auto const* holder = dynamic_cast<std::nested_exception const*>(&e);
+    if (holder == nullptr || holder->nested_ptr() == nullptr)
+        return text;
+
+    try {
+        holder->rethrow_nested();
+    } catch (Poco::Exception const& cause) {
+        return withCauses(text + causeSeparator + cause.displayText(), cause);
+    } catch (std::exception const& cause) {
+        return withCauses(text + causeSeparator + cause.what(), cause);
+    } catch (...) {
+        return text + causeSeparator + "unknown cause";
+    }
+}
+
+// Like fail, with the causes added to the text. They are dropped when there is no memory for them.
+int failWithCauses(int status, std::string const& text, std::exception const& e)
+{
+    try {
+        return fail(status, withCauses(text, e));
+    } catch (std::bad_alloc const&) {
+        return fail(status, text);
+    }
 }
 
 } // namespace
@@ -78,28 +118,30 @@
 // Handlers are tried from top to bottom, so derived types must stay above their bases. With
 // Poco::Exception moved to the top, a missing file would come back as AVC_UNKNOWN_ERROR instead of
 // AVC_FILE_NOT_FOUND.
+// The status follows the caught exception alone; the causes it carries only extend the text.
+// AVC_OUT_OF_MEMORY keeps the bare text, because a longer one would need more memory.
 int tryCatch(std::function<int()> const& call)
 {
     try {
         return call();
     } catch (Poco::XML::SAXParseException const& e) {
-        return fail(AVC_CONFIG_MALFORMED, e.displayText());
+        return failWithCauses(AVC_CONFIG_MALFORMED, e.displayText(), e);
     } catch (Poco::FileNotFoundException const& e) {
-        return fail(AVC_FILE_NOT_FOUND, e.displayText());
+        return failWithCauses(AVC_FILE_NOT_FOUND, e.displayText(), e);
     } catch (Poco::SyntaxException const& e) {
-        return fail(AVC_CONFIG_MALFORMED, e.displayText());
+        return failWithCauses(AVC_CONFIG_MALFORMED, e.displayText(), e);
     } catch (Poco::Exception const& e) {
-        return fail(AVC_UNKNOWN_ERROR, e.displayText());
+        return failWithCauses(AVC_UNKNOWN_ERROR, e.displayText(), e);
     } catch (NodeMalformedException const& e) {
-        return fail(AVC_CONFIG_MALFORMED, e.what());
+        return failWithCauses(AVC_CONFIG_MALFORMED, e.what(), e);
     } catch (InvalidVersionStringException const& e) {
-        return fail(AVC_CONFIG_MALFORMED, e.what());
+        return failWithCauses(AVC_CONFIG_MALFORMED, e.what(), e);
     } catch (std::bad_alloc const& e) {
         return fail(AVC_OUT_OF_MEMORY, e.what());
     } catch (std::ios_base::failure const& e) {
-        return fail(AVC_IO_FAILURE, e.what());
+        return failWithCauses(AVC_IO_FAILURE, e.what(), e);
     } catch (std::exception const& e) {
-        return fail(AVC_UNKNOWN_ERROR, e.what());
+        return failWithCauses(AVC_UNKNOWN_ERROR, e.what(), e);
     } catch (...) {
         // Catches thrown values outside both exception hierarchies, so that they do not escape
         // into C callers.
